On 64-bit ARM, counting the characters of UTF-8 text goes through the line one byte at a time, while SSE2 builds take sixteen bytes at a time. Error columns and positions on long lines, such as a document written on one line, therefore take more work there than they need. Give 64-bit ARM builds block-wise counting too, with exactly the same counts as today.

`CountCharacters` subtracts the number of continuation bytes (0x80 to 0xBF) from the length of the range. Its block-wise code is guarded by `__SSE2__`, so a 64-bit ARM build skips it and runs only the final loop, which tests each byte with `& 0xC0`. The result is correct, but the cost is one iteration per byte. The parser asks for positions when it reports a fault, and the SAX reader asks for the cursor's position, so a long line is where this matters most.

I want an `__aarch64__` branch that uses NEON, next to the SSE2 one. A portable version that works on 64-bit words would also cover other targets, but it handles only eight bytes at a time, and the function already has a place for code specific to an instruction set. NEON is a standard part of 64-bit ARM, so a compile-time check is enough and no runtime detection is needed. I leave 32-bit ARM out because the sum across a vector, `vaddlvq_u8`, is an AArch64 intrinsic. Compilers that do not define `__aarch64__` keep the byte loop, or SSE2 where that is defined.

The comparison has to be signed, whatever the signedness of `char`, which is commonly unsigned on ARM. I load the bytes as `uint8_t` and reinterpret the lanes as signed before comparing them with -64. Then 0x80 is -128 and 0xBF is -65, so both count, while 0xC0 is exactly -64 and does not, and ASCII is never negative. A matching lane becomes 0xFF, and subtracting it adds one to that lane's counter.

The counters are bytes, so overflow is the main risk. With four blocks per step and at most 63 steps, a lane reaches at most 252 before it is widened. The sum across sixteen such lanes is at most 4032, which fits the 16-bit result of `vaddlvq_u8`. After that loop fewer than 64 bytes are left, so at most three single blocks follow, and the existing byte loop finishes the last fifteen or fewer. No load reads past `end`. Take 50 copies of "é", which is 100 bytes. Today an ARM build runs 100 iterations, finds 50 continuation bytes and returns 50. With NEON, one 64-byte step finds 32, two blocks find 16, and the last four bytes give 2, so the result is again 50. For 10 ASCII bytes no block loop runs, and the result is 10 both before and after.

The comment above the function mentions only SSE2, so it has to name NEON as well. Tests should pin down columns through `PositionOf` on an ARM build, with lengths around 16, 64 and 4032 bytes, where the loops hand over to each other. They should mix ASCII with two-, three- and four-byte characters, and start at unaligned addresses. Comparing each column with a plain byte-by-byte count would catch both a wrong sign and a counter that wraps.

@@ -4,13 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tvx::engine::native {
 namespace {
 
 // Characters of UTF-8 text: the bytes that are no continuation byte
-// (0x80-0xBF), sixteen at a time where SSE2 is there.
+// (0x80-0xBF), sixteen at a time where SSE2 or (on 64-bit ARM) NEON is there.
 size_t CountCharacters(const char* p, const char* end) noexcept {
   size_t continuation = 0;
   const size_t total = static_cast<size_t>(end - p);
@@ -49,6 +51,29 @@
     }
     addSums(sums);
   }
+#elif defined(__aarch64__)
+  // Per lane, 0xFF (-1) for each continuation byte. Signed, whatever `char`
+  // is: continuation bytes are -128..-65, the values below -64.
+  const int8x16_t limit = vdupq_n_s8(-64);
+  const auto continuations = [&](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vcltq_s8(vreinterpretq_s8_u8(v), limit);
+  };
+  // Four blocks a step, each lane at most 252 before the widening sum.
+  while (end - p >= 64) {
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (int steps = 0; steps < 63 && end - p >= 64; ++steps, p += 64) {
+      sums = vsubq_u8(sums, vaddq_u8(vaddq_u8(continuations(p), continuations(p + 16)),
+                                     vaddq_u8(continuations(p + 32), continuations(p + 48))));
+    }
+    continuation += static_cast<size_t>(vaddlvq_u8(sums));
+  }
+  // At most three blocks are left.
+  uint8x16_t rest = vdupq_n_u8(0);
+  for (; end - p >= 16; p += 16) {
+    rest = vsubq_u8(rest, continuations(p));
+  }
+  continuation += static_cast<size_t>(vaddlvq_u8(rest));
 #endif
   for (; p < end; ++p) {
     if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++continuation;
